When the data folder's place in the player's folder is taken by a file, a dangling link or a loop of links, three situations share one test with six program runs. A hang in each run could outlast CTest's limit, and a failure is not named by situation. The test also never checks that what stands there survives, that the first run's saved gamblers survive the second, or that the program's folder stays untouched. Make each situation a test of its own and check these things. Where the player's folder itself cannot be made, check that the blocking file is unchanged.

The test for a data folder that is no folder walks through a local array of three cases: a file, a link to nothing and a loop of links. Each pass wipes the player's folder, puts the obstacle at `data`, runs the program twice and checks messages, the size of `otcraps.bad` and the settings. All of that is worth keeping. What I want to change is how the cases are packaged and what they say about the obstacle itself.

The packaging matters because each run is a real child process, and the run helper gives it 60 seconds before killing it. That helper's stated aim is that a hang is found in a minute and not in CTest's five. The checks in the loop are all `EXPECT_` macros, so a run that hangs does not stop the loop. Six hung runs would take six minutes, and CTest would end the whole test before the last of them reported. With one obstacle per test, the worst case is two runs, or two minutes.

The second gap is in what is checked. In the file case the obstacle holds the text "the player's", which stands for something the program has no right to touch. Yet nothing looks at it after either run. The checks read the standard error, `otcraps.bad` and `otcraps.ini`, and then the loop removes everything. A program that emptied the file and then still saved beside it would pass.

Two further things go unchecked in the same scenario. The second run reports that the last gamblers are in `otcraps.bad` and that its own go to `otcraps.b01`, but only the messages are compared. Nobody confirms that `otcraps.bad` is still what the first run wrote, or that `otcraps.b01` exists with anything in it. Nor is the program's own folder compared, although blocked writes are exactly when a fallback to the wrong folder would be tempting.

I choose a value-parameterised suite over three hand-written tests. The body is the same for every obstacle, and copying it would invite the copies to drift apart. `PlayerFolderObstacle` derives from the existing fixture, so it keeps the `Program` and `Home` directories, `SetUp` and `Run`, and it adds `WithParamInterface<TObstacle>`. Each case then starts in a fresh player's folder, so the `remove_all` between passes has no purpose any more. Keeping the loop and only adding checks would be smaller, but it would leave the time problem and the shared failure name.

The parameter is a name and a function that puts the obstacle at a given path. The old cases captured the test's local variables, which is why they needed `std::function`. Here the path is passed in, so lambdas without captures convert to a plain function pointer and the `<functional>` include can go. The dangling link still points at `elsewhere` in the same folder, which I get from the parent of the `data` path.

The name also becomes the suffix of the test name, so it has to be alphanumeric: `AFile`, `ALinkToNothing`, `ALoopOfLinks`. That replaces the `SCOPED_TRACE` text. I also give `TObstacle` a stream operator. Otherwise GoogleTest prints the struct as raw bytes, including pointer values that may differ from one start to the next, and some CTest discovery set-ups put the printed value into the test's name.

To compare the obstacle I want to reuse `Listing`, which already records mode, size and modification time through `lstat`. However, it builds its keys with `fs::relative`, and that function resolves symbolic links. A link to an existing file would be listed under its target's name, and a loop has nothing to resolve to, so the call probably throws. `lexically_relative` works on the path text alone. Every entry's path begins with `folder` as it was passed, so ordinary entries get the same keys as before, and a link is listed under its own name.

Take the file case with an example fault: suppose the program truncated the 12 bytes of "the player's" to none and otherwise behaved as it does. Under the present lines the messages, the 264131 bytes of `otcraps.bad` and the settings all match, so the test passes. Under the new lines the recorded entry for `data` has size 12 before the run and size 0 after it. The strings differ, and the test whose name ends in `AFile` fails.

For the loop case, `data` is a link to itself. Its entry holds the link's own mode, length and modification time, because `lstat` does not follow it. If the program deleted the link and made a real folder there, the mode would change and the comparison would fail. If it deleted the link and put nothing back, looking up `data` in the map gives an empty string, which also differs from the recorded entry. That is why I use `operator[]` on the listing: a missing entry becomes a readable mismatch instead of an exception.

The new checks should hold for the program as it stands. The second run still has to save beside the data folder, under `otcraps.b01`, so the obstacle must still be there after the first run. That same next name implies that `otcraps.bad` was not reused. For `otcraps.b01` I only require that it is not empty, because the exact size is pinned for the first run alone and I see no need to claim more.

The test for a player's folder that cannot be made has a smaller form of the same gap. It ends by checking that `Home` holds one entry, which a truncated or replaced `file` would also satisfy. I take the listing of `Home.Path` once the plain file is written and compare it whole after the run. This is strictly stronger: `Home` is a fresh directory holding only that file, so an equal listing also means exactly one entry.

The changed test names are the one thing visible outside. The three cases run as parameterised tests under a suite called `PlayerFolderObstacle`, with an instantiation prefix in front. Test discovery probably picks them up by itself, but any filter that spells out the old name still has to be checked. In the name generator I call the lambda's parameter `test` and not `info`, because the instantiation macro expands inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -17,13 +17,13 @@
 namespace fs = std::filesystem;
 
 // Every entry below a folder with its size and time of change: the program itself is too
-// large to compare by its bytes.
+// large to compare by its bytes. A link is listed as itself, never followed.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
     std::map<std::string, std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        listing[fs::relative(entry.path(), folder).string()] =
+        listing[entry.path().lexically_relative(folder).string()] =
             std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
@@ -48,6 +48,27 @@
     TTempDir Program;
     TTempDir Home{'p'};
 };
+
+// Something that is no folder put where the data folder should be, and its name in the tests.
+struct TObstacle {
+    const char* Name;
+    void (*Put)(const fs::path& data);
+};
+
+std::ostream& operator<<(std::ostream& out, const TObstacle& obstacle) {
+    return out << obstacle.Name;
+}
+
+const TObstacle Obstacles[] = {
+    {"AFile",
+     [](const fs::path& data) { std::ofstream(data, std::ios::binary) << "the player's"; }},
+    {"ALinkToNothing",
+     [](const fs::path& data) { fs::create_symlink(data.parent_path() / "elsewhere", data); }},
+    {"ALoopOfLinks", [](const fs::path& data) { fs::create_symlink(data, data); }},
+};
+
+class PlayerFolderObstacle : public PlayerFolderProcess,
+                             public ::testing::WithParamInterface<TObstacle> {};
 
 TEST_F(PlayerFolderProcess, ARunKeepsItsFilesInThePlayersFolderAndWritesNothingBesideItself) {
     const std::string earlier = "[Intro]\r\nShow=1\r\n[Kept]\r\nMark=1\r\n";
@@ -77,6 +98,7 @@
 TEST_F(PlayerFolderProcess, AFolderThatCannotBeMadeIsNamedOnceAndTheGamePlaysOnWritingNothing) {
     // Below a plain file nothing can be made, not even by root.
     Home.WriteHostFile("file", "x");
+    const auto home = Listing(Home.Path);
     const auto before = Listing(Program.Path);
     const fs::path folder = Home.Host("file/otcraps");
     const TProgramRun run = Run(folder);
@@ -87,49 +109,53 @@
     EXPECT_NE(run.Errors.find(folder.string() + "\nNot a directory.", box), std::string::npos)
         << run.Errors;
     EXPECT_EQ(Listing(Program.Path), before);
-    EXPECT_EQ(Listing(Home.Path).size(), 1U);
+    // The file in the way is still the one entry, and as it was.
+    EXPECT_EQ(Listing(Home.Path), home);
 }
 
 // The data folder in the player's folder a file, a link to nothing or a loop of links: the run
 // and its settings are kept in the player's folder all the same, told with where, and the next
-// start says where the last run's gamblers are before saving its own under the next name.
-TEST_F(PlayerFolderProcess, ARunWhoseDataFolderIsNoFolderIsKeptInThePlayersFolder) {
+// start says where the last run's gamblers are before saving its own under the next name. What
+// stands in the data folder's place is left as it was, and so is the program's own folder.
+TEST_P(PlayerFolderObstacle, ARunWhoseDataFolderIsNoFolderIsKeptInThePlayersFolder) {
+    const auto before = Listing(Program.Path);
     const fs::path folder = Home.Host("share/otcraps");
     const fs::path data = folder / "data";
-    const struct {
-        const char* What;
-        std::function<void()> Take;
-    } cases[] = {
-        {"a file", [&] { Home.WriteHostFile("share/otcraps/data", "the player's"); }},
-        {"a link to nothing", [&] { fs::create_symlink(folder / "elsewhere", data); }},
-        {"a loop of links", [&] { fs::create_symlink(data, data); }},
-    };
+    fs::create_directories(folder);
+    GetParam().Put(data);
+    const std::string obstacle = Listing(folder)["data"];
     const std::string saved = "the gamblers of this run are saved beside it as ";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.Take();
-        const TProgramRun run = Run(folder);
-        EXPECT_EQ(run.Code, 0);
-        EXPECT_EQ(run.Errors.find("cannot be used"), std::string::npos) << run.Errors;
-        EXPECT_NE(run.Errors.find(saved + (folder / "otcraps.bad").string()), std::string::npos)
-            << run.Errors;
-        EXPECT_EQ(Home.ReadHostFile("share/otcraps/otcraps.bad").size(), 264131U);
-        const std::string settings = Home.ReadHostFile("share/otcraps/otcraps.ini");
-        EXPECT_NE(settings.find("PrevRun=1"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("RunSavedAs=c:\\otcraps.bad"), std::string::npos) << settings;
 
-        const TProgramRun next = Run(folder);
-        EXPECT_EQ(next.Code, 0);
-        EXPECT_NE(next.Errors.find("the gamblers of the last run are not in the save file " +
-                                   (data / "otcraps.sav").string() + " but in " +
-                                   (folder / "otcraps.bad").string()),
-                  std::string::npos)
-            << next.Errors;
-        EXPECT_NE(next.Errors.find(saved + (folder / "otcraps.b01").string()), std::string::npos)
-            << next.Errors;
-    }
+    const TProgramRun run = Run(folder);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Errors.find("cannot be used"), std::string::npos) << run.Errors;
+    EXPECT_NE(run.Errors.find(saved + (folder / "otcraps.bad").string()), std::string::npos)
+        << run.Errors;
+    EXPECT_EQ(Home.ReadHostFile("share/otcraps/otcraps.bad").size(), 264131U);
+    const std::string settings = Home.ReadHostFile("share/otcraps/otcraps.ini");
+    EXPECT_NE(settings.find("PrevRun=1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("RunSavedAs=c:\\otcraps.bad"), std::string::npos) << settings;
+    auto afterRun = Listing(folder);
+    EXPECT_EQ(afterRun["data"], obstacle);
+
+    const TProgramRun next = Run(folder);
+    EXPECT_EQ(next.Code, 0);
+    EXPECT_NE(next.Errors.find("the gamblers of the last run are not in the save file " +
+                               (data / "otcraps.sav").string() + " but in " +
+                               (folder / "otcraps.bad").string()),
+              std::string::npos)
+        << next.Errors;
+    EXPECT_NE(next.Errors.find(saved + (folder / "otcraps.b01").string()), std::string::npos)
+        << next.Errors;
+    // The first run's gamblers are still there beside the second's.
+    auto afterNext = Listing(folder);
+    EXPECT_EQ(afterNext["data"], obstacle);
+    EXPECT_EQ(afterNext["otcraps.bad"], afterRun["otcraps.bad"]);
+    EXPECT_GT(fs::file_size(folder / "otcraps.b01"), 0U);
+    EXPECT_EQ(Listing(Program.Path), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(NoFolder, PlayerFolderObstacle, ::testing::ValuesIn(Obstacles),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
